When write_literal emits a byte, each of its three branches also adds a hand-written width to column. An escape form could change without its width, and the generated source would then break its lines in the wrong places. Derive the width from the emitted text, keeping the generated output identical.

Each branch in write_literal does two jobs: it streams the source form of one byte, and it advances column by a number that has to match what was streamed. A quote or backslash adds 2, a plain printable character adds 1, and an octal escape adds 4. Nothing ties those numbers to the output. The octal branch also repeats the cast and the '0' offset for each of its three digits, which makes it the hardest line to check.

I want the spelling of a byte decided in one place and its width measured from the result. A small function that takes an unsigned char and returns a std::string does this, and write_literal then only streams the piece and adds piece.size() to column. Naming the widths as constants would leave the two facts separate, so I prefer measuring. Building a string per byte costs a little more than streaming directly, but a piece has at most four characters, so that is probably negligible in a build-time tool.

The conditions must keep their order and bounds. The quote and backslash test comes first, because both characters also lie in the printable range. The question mark stays excluded from the plain form, probably because of trigraphs. Octal escapes keep three digits, so a digit that follows in the data cannot be absorbed into the escape. Masking the top digit with 7 as well is harmless, since an unsigned char shifted right by 6 is at most 3.

For byte 255 the present code writes \377 and adds 4; the new code returns the same four characters, and their size is 4. For 'A' both write one character and add 1, and for '?' both write \077 and add 4. A test should compare the whole literal for an input holding all 256 byte values, repeated enough to force line breaks, because that pins both the spelling and the break positions.

@@ -47,6 +47,13 @@
 }
 
 // Octal escapes keep the generated source quick to compile.
+std::string escaped(unsigned char c) {
+    if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+    if (c >= 32 && c < 127 && c != '?') return {static_cast<char>(c)};
+    const auto digit = [c](int shift) { return static_cast<char>('0' + ((c >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
 void write_literal(std::ostream& out, const std::string& bytes) {
     out << '"';
     std::size_t column = 0;
@@ -55,16 +62,9 @@
             out << "\"\n\"";
             column = 0;
         }
-        if (c == '"' || c == '\\') {
-            out << '\\' << c;
-            column += 2;
-        } else if (c >= 32 && c < 127 && c != '?') {
-            out << c;
-            ++column;
-        } else {
-            out << '\\' << static_cast<char>('0' + (c >> 6)) << static_cast<char>('0' + ((c >> 3) & 7)) << static_cast<char>('0' + (c & 7));
-            column += 4;
-        }
+        const std::string piece = escaped(c);
+        out << piece;
+        column += piece.size();
     }
     out << '"';
 }
